Each property tween in the tween library writes out the same scaffolding by hand: a pointer to the target, a lambda that reads, a lambda that writes and a lambda that interpolates. What differs between move, moveLocal, both rotateLocal overloads, scale and alpha is little more than the property, yet it is buried in repeated code, and every new property means copying it again. Please restructure this so that a property tween states just its property, and the way a type is interpolated is decided in one place. Signatures, tween results and log messages must stay as they are.

The property tweens all go through between(), which takes a getter, a setter and a mixer and wraps them in the closures that Tweens runs later. That core is sound. The awkward part is what each caller has to write to reach it. move, moveLocal, both rotateLocal overloads and scale each copy the node's address into a local pointer and then build three lambdas around it, and alpha does the same with an AlphaTarget pointer.

Most of that text carries no information. The getter lambda only forwards to one member function, the setter lambda only forwards to another, and the mixer for every vec3 property is the same lambda around lerp. The real content of scale, for example, is its name, localScale and setLocalScale. A reader has to compare whole blocks to see that moveLocal and move differ in nothing else, and a wrong member pasted into one of them is easy to miss.

The mixer is the clearest redundancy, because it never depends on the property. A glm::vec3 is always interpolated linearly, a float likewise, and a glm::quat always goes through glm::slerp. The type of the value therefore already determines the mixer, and asking each caller to pass one only creates a chance to disagree. I want an overload set, blend(), with one function per type, and between() should call it directly and lose its Mix parameter.

The order of declarations matters here. between() is a template, and the call to blend() inside it depends on Value. For such a call, ordinary lookup sees only what is declared before the template, and argument-dependent lookup at instantiation searches the namespaces of the argument types. For glm types that is glm, and for float there is no such namespace. The present lerp functions stand after between(), which works because the lambdas that call them come later still. The blend() overloads have to stand before it.

The name deserves a moment too. Argument-dependent lookup also applies to the glm arguments, so a helper called mix would share its overload set with glm::mix, which is a template over the same types. A non-template exact match should win there, but I prefer not to depend on overload ranking for something this basic. blend() avoids the question and still reads naturally in the comments.

For the getter and setter I want a second helper, tweenProperty(), which takes the target and two pointers to member functions. It keeps the pointer to the target and builds the two forwarding lambdas once. With Target as a template parameter it serves both SceneNode and AlphaTarget. The calls &AlphaTarget::alpha and &AlphaTarget::setAlpha still reach the overriding functions of the concrete class, since calling a virtual function through a pointer to member dispatches virtually.

Deduction gives a small extra check. Value appears in the type of `to`, in the getter's return type and in the setter's parameter, so all three must agree exactly or the call does not compile. Pairing localRotation with setLocalEulerAngles is rejected at once. It does not catch pairing position with setLocalPosition, because both use glm::vec3, but the two names now stand side by side in one short call, where a mismatch is much easier to see.

I considered a macro that generates the functions, and rejected it: it would hide the definitions from search and from the debugger for little gain. I also considered leaving Mix in place with a default argument, but then the quaternion overload would still have to remember to override it, which is the mistake I want to rule out. Overloading on the type leaves nothing to remember.

between() itself stays as a separate layer because value() does not fit the member-pointer form. Its start value is a captured float and its setter is a std::function, so neither is a member of a target object. It keeps calling between() directly and merely stops passing a mixer. The check for an empty setter stays ahead of that call, so an empty std::function is still refused up front.

The numbers must not move, so I check them by hand. Take scale on a node whose local scale is 1 on each axis, with a target of 3 and an eased progress of 0.5. Today the mixer lambda calls lerp, which computes 1 + (3 - 1) * 0.5 = 2 per axis, and setLocalScale receives 2. Afterwards blend() evaluates the same expression and passes the same 2 through the member pointer. With an overshooting progress of 1.1, both give about 3.2, because neither version clamps t.

The last step is equally unaffected. When `end` is true, the step passes `to` itself to the setter and never interpolates, so scale ends on exactly 3 either way. With a duration of 0 the first step is also the last, and the interpolation function is skipped altogether. For the quaternion overload, the target is still normalized before it is handed over, which covers both slerp's need for unit input and that unblended final write.

Lifetimes need the same care as before. The closures still hold a plain pointer to the target, and it is safe only while the owner is alive. For the node tweens the owner is the node's own object, and for alpha it is the object the caller names, so the existing warning that the target must not be destroyed before the owner remains true. The explanation of the pointer belongs with tweenProperty(), since that is where the pointer is now taken. The closures also hold member pointers, so they grow a little, but they are small and made once per tween, so I do not expect this to matter.

Callers should notice nothing. The game chains setEase and setOnComplete on the handles returned by scale, and the tests start tweens through moveLocal, scale and both forms of rotateLocal. The signatures stay the same, the handle still comes from between(), and the name given to each tween for its log line is passed through unchanged, including "rotateLocal" for both rotation overloads.

Since the behaviour is meant to be identical, the existing tests are the right safety net. What they should pin down is each property at a midpoint as well as at its end, because a swapped getter would give a correct end value and a wrong path. The two rotateLocal overloads deserve separate checks: the quaternion form takes the shorter arc, while the Euler form interpolates plain numbers, so going from 0 to 720 degrees about y passes 360 halfway. An alpha case on a class that overrides alpha and setAlpha would cover the virtual call through the member pointers.

@@ -1,9 +1,9 @@
 /*
- * Each property tween is built from three small functions, a getter, a setter and a mixer, which
- * between() turns into a Begin that Tweens stores and runs on later frames. Nothing is read or
- * written during the call itself, so a delay or easing set on the returned handle still applies to
- * the whole tween. The cancel and query functions go to the same Tweens system of the current
- * engine, but never create it.
+ * Each property tween names a getter and a setter of its target. between() turns them into a Begin
+ * that Tweens stores and runs on later frames, and the type of the value picks the blend() that
+ * interpolates it. Nothing is read or written during the call itself, so a delay or easing set on
+ * the returned handle still applies to the whole tween. The cancel and query functions go to the
+ * same Tweens system of the current engine, but never create it.
  */
 #include "kiln/tween/tween.h"
 
@@ -23,12 +23,27 @@
     return nullptr;
 }
 
+// blend() gives the value at eased progress `t` between `from` and `to`, with one overload for each
+// type a tween can carry. They stand before between(), which picks one by the type of its value.
+//
+// t is deliberately not clamped: clamping would flatten the Back and Elastic curves at their ends.
+glm::vec3 blend(glm::vec3 from, glm::vec3 to, float t) {
+    return from + (to - from) * t;
+}
+float blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+// Expects unit quaternions. glm::slerp flips the sign of `to` when that is nearer, so it takes the
+// shorter arc.
+glm::quat blend(glm::quat from, glm::quat to, float t) {
+    return glm::slerp(from, to, t);
+}
+
 // A tween between two values of one property: `get` reads the start value when the tween
-// begins, `set` writes each step, `mix` interpolates (and may extrapolate, for overshooting
-// eases). The last step writes `to` itself, so the end is exact.
-template <class Value, class Get, class Set, class Mix>
-Tween between(const char* what, const Object& owner, Value to, float seconds, Get get, Set set,
-              Mix mix) {
+// begins, `set` writes each step, and the blend() for Value interpolates (and may extrapolate,
+// for overshooting eases). The last step writes `to` itself, so the end is exact.
+template <class Value, class Get, class Set>
+Tween between(const char* what, const Object& owner, Value to, float seconds, Get get, Set set) {
     Tweens* tweens = currentTweens(what);
     if (!tweens) return {};
     // Captures by copy, because this runs frames after between() has returned.
@@ -36,68 +51,54 @@
         const Value from = get();
         // The start value is fixed here for the tween's whole run. From 0 to 10, an eased 0.5 sets
         // 5 and an overshooting 1.1 sets 11. With a duration of 0 the first step is already the
-        // last, so mix is never called.
-        return [=](float eased, bool end) { set(end ? to : mix(from, to, eased)); };
+        // last, so blend() is never called.
+        return [=](float eased, bool end) { set(end ? to : blend(from, to, eased)); };
     });
 }
 
-// t is deliberately not clamped: clamping would flatten the Back and Elastic curves at their ends.
-glm::vec3 lerp(glm::vec3 from, glm::vec3 to, float t) {
-    return from + (to - from) * t;
-}
-float lerp(float from, float to, float t) {
-    return from + (to - from) * t;
+// A tween of one property of `target`, given as its getter and setter. Value is deduced from both
+// of them and from `to`, so a pair whose types differ does not compile.
+//
+// The closures outlive this call, so they hold a plain pointer to the target. It is used only while
+// `owner` is alive: Tweens checks that before each step.
+template <class Target, class Value>
+Tween tweenProperty(const char* what, const Object& owner, Target& target, Value to, float seconds,
+                    Value (Target::*get)() const, void (Target::*set)(Value)) {
+    Target* object = &target;
+    return between(
+        what, owner, to, seconds, [object, get] { return (object->*get)(); },
+        [object, set](Value at) { (object->*set)(at); });
 }
 
 }  // namespace
 
 Tween move(SceneNode& node, glm::vec3 to, float seconds) {
-    // The closures outlive this call, so they hold a plain pointer. It is used only while the
-    // node's object, given as the owner, is alive: Tweens checks that before each step.
-    SceneNode* target = &node;
-    return between(
-        "move", node.object(), to, seconds, [target] { return target->position(); },
-        [target](glm::vec3 at) { target->setPosition(at); },
-        [](glm::vec3 a, glm::vec3 b, float t) { return lerp(a, b, t); });
+    return tweenProperty("move", node.object(), node, to, seconds, &SceneNode::position,
+                         &SceneNode::setPosition);
 }
 
 Tween moveLocal(SceneNode& node, glm::vec3 to, float seconds) {
-    SceneNode* target = &node;
-    return between(
-        "moveLocal", node.object(), to, seconds, [target] { return target->localPosition(); },
-        [target](glm::vec3 at) { target->setLocalPosition(at); },
-        [](glm::vec3 a, glm::vec3 b, float t) { return lerp(a, b, t); });
+    return tweenProperty("moveLocal", node.object(), node, to, seconds, &SceneNode::localPosition,
+                         &SceneNode::setLocalPosition);
 }
 
 Tween rotateLocal(SceneNode& node, glm::quat to, float seconds) {
-    SceneNode* target = &node;
     // Normalized once up front, since slerp expects unit quaternions and the last step writes this
-    // value without mixing.
-    return between(
-        "rotateLocal", node.object(), glm::normalize(to), seconds,
-        [target] { return target->localRotation(); },
-        [target](glm::quat at) { target->setLocalRotation(at); },
-        // glm::slerp flips the sign of `b` when that is nearer, so it takes the shorter arc.
-        [](glm::quat a, glm::quat b, float t) { return glm::slerp(a, b, t); });
+    // value without blending.
+    return tweenProperty("rotateLocal", node.object(), node, glm::normalize(to), seconds,
+                         &SceneNode::localRotation, &SceneNode::setLocalRotation);
 }
 
 // Works on numbers rather than arcs, so a turn can exceed 180 degrees: from 0 to 720 passes 360
 // halfway, where the quaternion overload would see no rotation at all.
 Tween rotateLocal(SceneNode& node, glm::vec3 eulerDegrees, float seconds) {
-    SceneNode* target = &node;
-    return between(
-        "rotateLocal", node.object(), eulerDegrees, seconds,
-        [target] { return target->localEulerAngles(); },
-        [target](glm::vec3 at) { target->setLocalEulerAngles(at); },
-        [](glm::vec3 a, glm::vec3 b, float t) { return lerp(a, b, t); });
+    return tweenProperty("rotateLocal", node.object(), node, eulerDegrees, seconds,
+                         &SceneNode::localEulerAngles, &SceneNode::setLocalEulerAngles);
 }
 
 Tween scale(SceneNode& node, glm::vec3 to, float seconds) {
-    SceneNode* target = &node;
-    return between(
-        "scale", node.object(), to, seconds, [target] { return target->localScale(); },
-        [target](glm::vec3 at) { target->setLocalScale(at); },
-        [](glm::vec3 a, glm::vec3 b, float t) { return lerp(a, b, t); });
+    return tweenProperty("scale", node.object(), node, to, seconds, &SceneNode::localScale,
+                         &SceneNode::setLocalScale);
 }
 
 Tween alpha(AlphaTarget& target, float to, float seconds) {
@@ -115,11 +116,8 @@
 
 // Only the owner's life is watched, so the target must not be destroyed before it.
 Tween alpha(AlphaTarget& target, const Object& owner, float to, float seconds) {
-    AlphaTarget* faded = &target;
-    return between(
-        "alpha", owner, to, seconds, [faded] { return faded->alpha(); },
-        [faded](float at) { faded->setAlpha(at); },
-        [](float a, float b, float t) { return lerp(a, b, t); });
+    return tweenProperty("alpha", owner, target, to, seconds, &AlphaTarget::alpha,
+                         &AlphaTarget::setAlpha);
 }
 
 Tween value(const Object& owner, float from, float to, float seconds,
@@ -130,9 +128,7 @@
         log::error("A value tween needs a setter; none was given");
         return {};
     }
-    return between(
-        "value", owner, to, seconds, [from] { return from; }, std::move(setter),
-        [](float a, float b, float t) { return lerp(a, b, t); });
+    return between("value", owner, to, seconds, [from] { return from; }, std::move(setter));
 }
 
 // Uses find() rather than of(): an engine that has no tween system yet has nothing to cancel, so
